The audio source tests check that volume, mute and pitch reach voices that are already playing, but not the opposite half of the contract. AudioSource documents that loop, spatialBlend and the two distances are read when a voice starts, and no test changes them during playback. A regression there would let a running sound stop early, loop forever or jump in loudness unnoticed. Please cover both directions for loop, and cover 2D/3D placement, minDistance and maxDistance for voices already playing. Also check that one-shots and clips played at a point do not loop.

AudioSource documents two groups of settings. Volume, mute and pitch apply live to every voice, while loop, spatialBlend, minDistance and maxDistance are read once, when a voice starts. The opening comment of this test file names live volume and pitch among its subjects but says nothing about the second group. That matches the real gap: the live half of the rule is pinned and the fixed half is not.

The test for live values shows how close the present checks come. It sets loop to true, starts a one-second main clip and layers two one-shots with factors 2 and 0.5. After that it builds a vector of volumes, so the loop setting is only a means of starting the main clip. The three play records probably carry loop as true, false and false, yet no check there says so. If one-shots began to inherit loop from the source, the volume checks would still hold.

The mixer interface explains why the fixed half is worth pinning. IAudioMixer has setters for volume, pitch and position, but none for loop or the distances. Someone who wants one of these to act during playback would have to restart the voice or keep extra state, and either could disturb a sound that is already running. A test that switches the fields in the middle of playback catches that directly.

For loop I want one test that goes both ways. A clip of 0.125 s takes 8 frames of kStep at pitch 1. I start it with loop on, switch loop off after 4 frames and run 16 more. By then 20 frames have passed, which is two full rounds and half of a third, so the source must still be playing and time() must be 4 * kStep, or 0.0625. If the switch acted live, the clip would have ended at frame 8 and time() would be 0.

The other direction follows from the same state. Calling Play again while loop is false starts a voice that plays once, and setting loop to true right afterwards must not extend it. It has to be playing after 7 frames and silent after the eighth. The play records then confirm which value each start took: true for the first main clip and false for the restarted one.

I choose frame 20 on purpose rather than frame 16 or 24. At an exact multiple of the clip length, the position depends on whether the wrap reports the start or the end of the clip, and the documentation of ClipTime only promises a position within the clip. The middle of a round avoids that question. All the numbers are sums of powers of two, so the comparison does not suffer from rounding.

In the same test I layer a one-shot of 0.125 s on the looping source. It must be gone by frame 20 while the main clip carries on, which shows in behaviour that one-shots do not loop. In the live-value test I add the matching check on the records, because a looping source with two one-shots is already set up there. Clips played at a point are documented to play once, and the existing test for them already looks at the play record, so a single check of its loop flag fits beside the volume check.

The spatial settings need a different arrangement, since their effect appears as gain. I move Rig 10 m away from the camera and start four voices from the same source, changing one field before each of the last three. The main clip starts as 2D. The first one-shot starts after spatialBlend becomes 1, the second after minDistance becomes 5, and the third after maxDistance becomes 8. All four start in the same frame at the same point, so the differences between their gains can only come from what each voice read at its start.

The mixer's rule is full volume up to minDistance, then minDistance / distance, held from maxDistance on. At 10 m the expected gains are therefore 1 for the 2D voice, 0.1 for the voice with minDistance 1, 0.5 for the one with minDistance 5, and 5 / 8 = 0.625 for the one limited at 8 m. If running voices followed the fields, the last three would all end at 0.625 and the main clip would start to fade as well. One step is enough to expose that.

A second stage covers the reverse change of spatialBlend. I set it back to 0 and move Rig to 20 m. The three spatial voices must stay spatial and keep following the object, which gives 0.05, 0.25 and an unchanged 0.625, while the 2D voice stays at 1. The held value is useful on its own, because it shows that maxDistance stops the fade instead of silencing the voice.

I considered a single table of fields with a setter for each, but loop is observed through time and the distances through gain, so the rows would need different checks and the table would hide them. Two separate tests read more clearly. The spatial test asks for the gain of the n-th play eight times, so a small fixture accessor next to Voice, using the same numbering by play order, keeps those lines short.

The existing assertions all stay as they are, and nothing outside the tests has to change. The opening comment should mention the settings fixed at the start of a voice, so that it still describes what the tests cover. The new tests reuse the silent clips and exact frame steps that the neighbouring tests rely on. The clips in the spatial test last one second, or 64 frames, so none of them can end within the two frames that the test runs.

@@ -1,5 +1,6 @@
 // Audio components on the null mixer: sources (main clip, layered one-shots, live volume and pitch,
-// play when enabled), listeners and master volume, clips played at a point, and the mixer link.
+// settings fixed when a voice starts, play when enabled), listeners and master volume, clips played
+// at a point, and the mixer link.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +60,8 @@
     AudioSource* Speaker() { return Get<AudioSource>("Rig/Speaker"); }
     // The mixer's view of the voice started by the n-th play (in play order).
     std::optional<NullVoiceState> Voice(size_t n) { return Mixer().Voice(Mixer().Plays().at(n).voice); }
+    // What the listener hears of that voice, numbered the same way.
+    float Gain(size_t n) { return Mixer().OutputGain(Mixer().Plays().at(n).voice); }
 };
 
 TEST_F(AudioSourceTest, ClipFieldLoadsWavFilesFromTheAssetsFolder) {
@@ -160,6 +163,37 @@
     EXPECT_FALSE(src->isPlaying());
 }
 
+// loop is read when the main clip starts: a switch while it plays changes nothing until the next
+// Play. One-shots play once even on a looping source.
+TEST_F(AudioSourceTest, LoopIsReadWhenTheMainClipStarts) {
+    AudioSource* src = Speaker();
+    src->clip.ptr = Clip("blip", 0.125);
+    src->loop = true;
+    src->Play();
+    src->PlayOneShot(Clip("click", 0.125));
+    Step(4, kStep);
+    src->loop = false;
+    // 4 + 16 = 20 frames are two and a half rounds of the 8-frame clip. The voice has wrapped
+    // twice with the field already off and stands in the middle of the clip.
+    Step(16, kStep);
+    EXPECT_TRUE(src->isPlaying()) << "a looping voice goes on looping";
+    EXPECT_DOUBLE_EQ(src->time(), 4 * kStep);
+    ASSERT_TRUE(Voice(0));
+    EXPECT_DOUBLE_EQ(Voice(0)->clipTime, 4 * kStep);
+    EXPECT_FALSE(Voice(1)) << "the one-shot ended after one round";
+
+    // The restart takes loop as false, and switching it on afterwards comes too late.
+    src->Play();
+    src->loop = true;
+    Step(7, kStep);
+    EXPECT_TRUE(src->isPlaying());
+    Step(1, kStep);
+    EXPECT_FALSE(src->isPlaying());
+    ASSERT_EQ(Mixer().Plays().size(), 3u);
+    EXPECT_TRUE(Mixer().Plays()[0].loop);
+    EXPECT_FALSE(Mixer().Plays()[2].loop);
+}
+
 // Three voices start in the same frame and end after 8, 16 and 32 frames. The source counts as
 // playing until the longest is over, whichever voice that is.
 TEST_F(AudioSourceTest, OneShotsLayerAndKeepTheSourcePlaying) {
@@ -215,6 +249,11 @@
     src->Play();
     src->PlayOneShot(Clip("click", 1.0), 2.0f);
     src->PlayOneShot(Clip("click", 1.0), 0.5f);
+    // The source's loop setting is meant for the main clip alone.
+    ASSERT_EQ(Mixer().Plays().size(), 3u);
+    EXPECT_TRUE(Mixer().Plays()[0].loop);
+    EXPECT_FALSE(Mixer().Plays()[1].loop);
+    EXPECT_FALSE(Mixer().Plays()[2].loop);
     // A voice that has ended reads as -1, which keeps it apart from a voice that is alive but
     // muted at 0.
     auto volumes = [&] {
@@ -438,6 +477,35 @@
     EXPECT_TRUE(Mixer().HasListener());
 }
 
+// spatialBlend and the distances are read when a voice starts. Each voice below starts after one
+// more field has changed and must keep the values it started with.
+TEST_F(AudioSourceTest, SpatialSettingsAreReadWhenAVoiceStarts) {
+    Find("Rig")->transform().SetPosition({10.0f, 0.0f, 0.0f});
+    AudioSource* src = Speaker();
+    src->clip.ptr = Clip("music", 1.0);
+    src->Play();
+    src->spatialBlend = 1.0f;
+    src->PlayOneShot(Clip("click", 1.0));
+    src->minDistance = 5.0f;
+    src->PlayOneShot(Clip("click", 1.0));
+    src->maxDistance = 8.0f;
+    src->PlayOneShot(Clip("click", 1.0));
+    Step(1, kStep);
+    EXPECT_FLOAT_EQ(Gain(0), 1.0f) << "started as 2D";
+    EXPECT_FLOAT_EQ(Gain(1), 0.1f) << "minDistance 1, 10 m away";
+    EXPECT_FLOAT_EQ(Gain(2), 0.5f) << "minDistance 5, 10 m away";
+    EXPECT_FLOAT_EQ(Gain(3), 0.625f) << "held at 5 / 8 from maxDistance on";
+
+    // Back to 2D in the field alone: the 3D voices stay 3D and follow the object to 20 m.
+    src->spatialBlend = 0.0f;
+    Find("Rig")->transform().SetPosition({20.0f, 0.0f, 0.0f});
+    Step(1, kStep);
+    EXPECT_FLOAT_EQ(Gain(0), 1.0f);
+    EXPECT_FLOAT_EQ(Gain(1), 0.05f);
+    EXPECT_FLOAT_EQ(Gain(2), 0.25f);
+    EXPECT_FLOAT_EQ(Gain(3), 0.625f) << "no further fading beyond maxDistance";
+}
+
 TEST_F(AudioSourceTest, ClipAtPointPlaysOnATemporaryObjectThatRemovesItself) {
     // Removal follows real time: a stopped game clock does not keep the object alive.
     Time::SetTimeScale(0.0f);
@@ -453,6 +521,7 @@
     EXPECT_TRUE(play.spatial);
     EXPECT_EQ(play.position, Vector3(1.0f, 2.0f, 3.0f));
     EXPECT_FLOAT_EQ(play.volume, 0.6f);
+    EXPECT_FALSE(play.loop);
 
     Step(7, kStep);
     EXPECT_TRUE(temp);
